The command line accepts some input and then drops it silently. `--timedemo` refuses `--steps`, `--canvas` and `--output`, but takes `--threads` and `--quantities` and ignores both, so a user waits for a CSV that is not requested anywhere. An option such as `--steps` given twice uses its last value and discards the first, even if that one is nonsense. Both should be usage errors that name the option. Help and version still win, the existing messages stay as they are, and Qt's own window options are not affected. The rules of each mode should also be readable separately.

The parse already has a principle, which the comment above the window branch states: options of a headless run are refused so that they are not silently ignored. The window branch follows it for `--quantities`, `--canvas`, `--output` and `--threads`. The timedemo branch follows it only in part. Its condition tests `lb_headless`, `io_canvas` and `io_output`, and neither `io_threads` nor `io_quantities` appears in it.

Take `--timedemo 5 --threads 2 a.flm` with a readable `a.flm`. At present the condition is false, `id_seconds` becomes 5, the file passes `uf_runfileproblem`, and the result has mode timedemo. `ii_threads` keeps its default of 0, because that branch returns before the threads value is read. With `--quantities q.csv` instead, `is_quantities` stays empty, which the header defines as no CSV. In both cases the user asks for something and gets neither the result nor a message.

The second gap is repetition. `QCommandLineParser` accepts an option any number of times, and `value()` returns the last value. So `--steps 10 --steps 20 a.flm` gives a headless run with `ii_steps` equal to 20. `--steps abc --steps 20 a.flm` gives the same, although `abc` alone is refused by the digits pattern. The first value is never looked at, so a typing mistake there goes unnoticed.

I think the timedemo gap comes from the shape of the code. Each branch names the options it refuses by hand, and the branches sit inside one long function, so an option added for headless runs has to be remembered in several places. Adding two more `isSet` calls would close today's gap, but the next option could be missed in the same way. I prefer one list of the program's own value-taking options that registration, the repetition check and the timedemo refusal all use.

That list, `uf_valueoptions`, returns the six options in the order in which `addoptions` registers them now: steps, canvas, output, quantities, threads, timedemo. `addoptions` then loops over it after adding help and version. The order matters because the help text follows the order of registration, and keeping it means `--help` prints its options as before. An option that joins the list is registered and checked for repetition at once, and a timedemo refuses it without further work.

For repetition, `uf_repeatproblem` compares the size of `values()` with 1 for each option in the list. `values()` returns every value that was given, including an empty one from `--output=`, so `--output= --output=x` counts as two. The message is `--steps can be given only once, not 2 times` for the example above. If several options are repeated, the first one in list order is reported, which keeps to the rule that a parse ends with one message.

I place this check after help, version and the number of files, and before a mode is chosen. Help therefore still shows for `--help --steps 1 --steps 2`, and a second World file is still reported first. The check should precede any reading of values, because value() hands out the last value alone and gives no sign that there were earlier ones. It also precedes the timedemo checks, so `--timedemo 5 --timedemo 6` is refused as a repetition.

Qt's options, `platform`, `style` and `display`, stay out of the list. They are registered so that the parse does not fail on them, and `QApplication` takes them itself. What a second `-platform` means is its decision, and refusing it here would be a new rule about something this program does not interpret. Repeated `--help` or `--version` is harmless as well, since neither carries a value that could be lost.

The timedemo refusal needs care with its text. Today's message says that `--timedemo` takes no `--steps`, `--canvas` or `--output`, and I keep both that condition and that text for those three. After it, a loop refuses any other listed option that is set, apart from `--timedemo` itself, and names it. The first example then gives mode error with `--timedemo plays in the window: it takes no --threads`. If both `--threads` and `--quantities` are given, `--quantities` is named, because it comes first in the list. A single longer message would be tidier, but it would alter a text that is already correct.

To make each mode's rules readable, I give the three modes their own functions: `uf_readtimedemo`, `uf_readwindow` and `uf_readheadless`. `uf_parsecommandline` keeps what is common and then only chooses one of them. `--timedemo` has to be tested before `--steps`, as now, or the two together would be taken for a headless run. I declare the three functions ahead of the parse and define them after it, so that the file reads from the choice of mode to the details.

Each function receives the parser, the options and the file name, and builds its own `uo_commandline`. The file name comes from `lo_files.value(0)`, which is an empty string when no file was given, so it matches the present result where `is_file` is left empty. Errors still go through `uf_error`, which starts from a fresh result, so setting the mode early in a function cannot leak into an error.

Inside the headless function the checks keep their order and their texts. Only the names of the parser and the options change, because they are now parameters and the file uses the `ao_` prefix for those. The window function keeps its two refusals and still does not check the file. `main` passes the arguments to `uf_parsecommandline` and receives a `uo_commandline` as before, so nothing changes for it in the interface.

There is one cost. A script that appends a second `--steps` in order to override a default works today and will get an error. I accept that, because the same behaviour hides real mistakes, and the message says which option to remove. Everything else that is valid now, with each option given once and used by its mode, gives the same result.

Tests should pin down both new refusals: a timedemo with `--threads`, one with `--quantities`, and a repeated option in each mode, including a repeat of the same value. They should also fix the neighbouring behaviour: help beside a repeated option still gives mode help, a repeated `-platform` still parses, `--timedemo` with `--steps` keeps its present message, and a headless run with all its options given once fills the same fields as now. A comparison of the help text before and after would guard the order of the options.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into a uo_commandline and builds the help and version texts. The parser
  * reads the arguments against the options in uo_options, then the checks run in a fixed order:
- * help, version, number of files, timedemo, window, headless. The first problem found ends the
+ * help, version, number of files, repeated options, then those of the one mode that the options
+ * choose: timedemo, headless or window. The first problem found ends the
  * parse with mode error and one message. Nothing is printed and no exit is made here; the caller
  * acts on ie_mode.
  */
@@ -9,6 +10,7 @@
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QList>
 #include <QRegularExpression>
 
 #include <sys/stat.h>
@@ -68,19 +70,41 @@
     QCommandLineOption io_display{QStringLiteral("display"), QString(), QStringLiteral("name")};
 };
 
+// The program's own options that take a value, in the order the help lists them. An option added
+// here is registered, may be given only once, and is refused beside --timedemo. Qt's options are
+// left out, since what a second one of those means is for QApplication to say.
+QList<QCommandLineOption> uf_valueoptions(const uo_options& ao_options) {
+    return {ao_options.io_steps,      ao_options.io_canvas,  ao_options.io_output,
+            ao_options.io_quantities, ao_options.io_threads, ao_options.io_timedemo};
+}
+
+// Names the first option that was given more than once; empty when there is none. The parser
+// accepts a repeated option, but its value() hands out the last value alone, so the earlier ones
+// would be dropped without a word.
+QString uf_repeatproblem(const QCommandLineParser& ao_parser, const uo_options& ao_options) {
+    const QList<QCommandLineOption> lo_all = uf_valueoptions(ao_options);
+    for (const QCommandLineOption& lo_option : lo_all) {
+        const qsizetype li_times = ao_parser.values(lo_option).size();
+        if (li_times > 1) {
+            return QStringLiteral("--%1 can be given only once, not %2 times")
+                .arg(lo_option.names().first())
+                .arg(li_times);
+        }
+    }
+    return QString();
+}
+
 // Both the parse and the help text register their options here, so the help lists what the parse
-// accepts, in the order of these calls.
+// accepts, in the order in which the options are added.
 void addoptions(QCommandLineParser& ao_parser, const uo_options& ao_options) {
     ao_parser.setApplicationDescription(
         QStringLiteral("Point masses, springs and muscles on a canvas."));
     ao_parser.addOption(ao_options.io_help);
     ao_parser.addOption(ao_options.io_version);
-    ao_parser.addOption(ao_options.io_steps);
-    ao_parser.addOption(ao_options.io_canvas);
-    ao_parser.addOption(ao_options.io_output);
-    ao_parser.addOption(ao_options.io_quantities);
-    ao_parser.addOption(ao_options.io_threads);
-    ao_parser.addOption(ao_options.io_timedemo);
+    const QList<QCommandLineOption> lo_own = uf_valueoptions(ao_options);
+    for (const QCommandLineOption& lo_option : lo_own) {
+        ao_parser.addOption(lo_option);
+    }
     // Qt spells its options with one dash: "-platform offscreen".
     ao_parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     // The loop works on copies because setFlags changes the option and ao_options is const.
@@ -141,6 +165,15 @@
     return QString();
 }
 
+// One reader for each mode that works with a World, defined below uf_parsecommandline, which
+// chooses between them. as_file is the FILE given, empty when there was none.
+uo_commandline uf_readtimedemo(const QCommandLineParser& ao_parser, const uo_options& ao_options,
+                               const QString& as_file);
+uo_commandline uf_readwindow(const QCommandLineParser& ao_parser, const uo_options& ao_options,
+                             const QString& as_file);
+uo_commandline uf_readheadless(const QCommandLineParser& ao_parser, const uo_options& ao_options,
+                               const QString& as_file);
+
 } // namespace
 
 uo_commandline uf_parsecommandline(const QStringList& ao_arguments) {
@@ -170,61 +203,97 @@
         return uf_error(QStringLiteral("only one World file can be given, not %1")
                             .arg(lo_files.size()));
     }
-    if (!lo_files.isEmpty()) {
-        lo_line.is_file = lo_files.first();
-    }
-
-    const bool lb_headless = lo_parser.isSet(lo_options.io_steps);
-    // Handled before the headless branch, so that --steps beside --timedemo is refused here and
-    // not taken as a headless run.
+    const QString ls_file = lo_files.value(0);
+
+    // This comes before any value is read, because reading gives only the last one.
+    const QString ls_repeat = uf_repeatproblem(lo_parser, lo_options);
+    if (!ls_repeat.isEmpty()) {
+        return uf_error(ls_repeat);
+    }
+
+    // --timedemo is looked at before --steps, so that the two together are refused and not taken
+    // as a headless run.
     if (lo_parser.isSet(lo_options.io_timedemo)) {
-        if (lb_headless || lo_parser.isSet(lo_options.io_canvas) ||
-            lo_parser.isSet(lo_options.io_output)) {
-            return uf_error(QStringLiteral("--timedemo plays in the window: it takes no --steps, "
-                                           "--canvas or --output"));
-        }
-        const QString ls_seconds = lo_parser.value(lo_options.io_timedemo);
-        bool lb_ok = false;
-        lo_line.id_seconds = ls_seconds.toDouble(&lb_ok);
-        // The finite test is needed besides the comparison: "nan" converts without error, and nan
-        // <= 0 is false.
-        if (!lb_ok || !std::isfinite(lo_line.id_seconds) || lo_line.id_seconds <= 0) {
-            return uf_error(QStringLiteral("--timedemo needs a number of seconds above 0, not \"%1\"")
-                                .arg(ls_seconds));
-        }
-        // Tested before the file itself, since an empty name would otherwise be reported as a file
-        // called "" that does not exist.
-        if (lo_line.is_file.isEmpty()) {
-            return uf_error(QStringLiteral("a timedemo needs the World file to play: "
-                                           "flumo --timedemo SECONDS FILE"));
-        }
-        const QString ls_problem = uf_runfileproblem(lo_line.is_file);
-        if (!ls_problem.isEmpty()) {
-            return uf_error(ls_problem);
-        }
-        lo_line.ie_mode = uo_commandline::ge_mode::timedemo;
-        return lo_line;
-    }
-    // Without --steps the window is meant, and options of a headless run are refused so that they
-    // are not silently ignored.
-    if (!lb_headless) {
-        if (lo_parser.isSet(lo_options.io_quantities)) {
-            return uf_error(
-                QStringLiteral("--quantities belongs to a headless run: give --steps N too"));
-        }
-        if (lo_parser.isSet(lo_options.io_canvas) || lo_parser.isSet(lo_options.io_output) ||
-            lo_parser.isSet(lo_options.io_threads)) {
-            return uf_error(QStringLiteral(
-                "--canvas, --output and --threads belong to a headless run: give --steps N too"));
-        }
-        // ie_mode still has its default, window. The file has not been checked here, unlike in the
-        // other two modes that take one.
-        return lo_line;
-    }
+        return uf_readtimedemo(lo_parser, lo_options, ls_file);
+    }
+    if (lo_parser.isSet(lo_options.io_steps)) {
+        return uf_readheadless(lo_parser, lo_options, ls_file);
+    }
+    return uf_readwindow(lo_parser, lo_options, ls_file);
+}
+
+namespace {
+
+uo_commandline uf_readtimedemo(const QCommandLineParser& ao_parser, const uo_options& ao_options,
+                               const QString& as_file) {
+    if (ao_parser.isSet(ao_options.io_steps) || ao_parser.isSet(ao_options.io_canvas) ||
+        ao_parser.isSet(ao_options.io_output)) {
+        return uf_error(QStringLiteral("--timedemo plays in the window: it takes no --steps, "
+                                       "--canvas or --output"));
+    }
+    // Any other option of the list is refused by its name, so that one added later is not silently
+    // ignored here.
+    const QList<QCommandLineOption> lo_all = uf_valueoptions(ao_options);
+    for (const QCommandLineOption& lo_option : lo_all) {
+        if (ao_parser.isSet(lo_option) && lo_option.names() != ao_options.io_timedemo.names()) {
+            return uf_error(QStringLiteral("--timedemo plays in the window: it takes no --%1")
+                                .arg(lo_option.names().first()));
+        }
+    }
+
+    uo_commandline lo_line;
+    lo_line.ie_mode = uo_commandline::ge_mode::timedemo;
+    lo_line.is_file = as_file;
+    const QString ls_seconds = ao_parser.value(ao_options.io_timedemo);
+    bool lb_ok = false;
+    lo_line.id_seconds = ls_seconds.toDouble(&lb_ok);
+    // The finite test is needed besides the comparison: "nan" converts without error, and nan <= 0
+    // is false.
+    if (!lb_ok || !std::isfinite(lo_line.id_seconds) || lo_line.id_seconds <= 0) {
+        return uf_error(QStringLiteral("--timedemo needs a number of seconds above 0, not \"%1\"")
+                            .arg(ls_seconds));
+    }
+    // Tested before the file itself, since an empty name would otherwise be reported as a file
+    // called "" that does not exist.
+    if (lo_line.is_file.isEmpty()) {
+        return uf_error(QStringLiteral("a timedemo needs the World file to play: "
+                                       "flumo --timedemo SECONDS FILE"));
+    }
+    const QString ls_problem = uf_runfileproblem(lo_line.is_file);
+    if (!ls_problem.isEmpty()) {
+        return uf_error(ls_problem);
+    }
+    return lo_line;
+}
+
+// Without --steps the window is meant, and options of a headless run are refused so that they are
+// not silently ignored.
+uo_commandline uf_readwindow(const QCommandLineParser& ao_parser, const uo_options& ao_options,
+                             const QString& as_file) {
+    if (ao_parser.isSet(ao_options.io_quantities)) {
+        return uf_error(
+            QStringLiteral("--quantities belongs to a headless run: give --steps N too"));
+    }
+    if (ao_parser.isSet(ao_options.io_canvas) || ao_parser.isSet(ao_options.io_output) ||
+        ao_parser.isSet(ao_options.io_threads)) {
+        return uf_error(QStringLiteral(
+            "--canvas, --output and --threads belong to a headless run: give --steps N too"));
+    }
+    // ie_mode still has its default, window. The file is not checked here, unlike in the other two
+    // modes that take one.
+    uo_commandline lo_line;
+    lo_line.is_file = as_file;
+    return lo_line;
+}
+
+uo_commandline uf_readheadless(const QCommandLineParser& ao_parser, const uo_options& ao_options,
+                               const QString& as_file) {
+    uo_commandline lo_line;
     lo_line.ie_mode = uo_commandline::ge_mode::headless;
+    lo_line.is_file = as_file;
 
     // Digits only: no sign, no blank, no exponent; and it must fit 64 bits.
-    const QString ls_steps = lo_parser.value(lo_options.io_steps);
+    const QString ls_steps = ao_parser.value(ao_options.io_steps);
     // toLongLong alone would also take "+5" or " 5 ", so the pattern comes first. "12" gives 12
     // and "1e3" fails the pattern; "9223372036854775808" passes it, but is one above the 64-bit
     // limit, and toLongLong then clears lb_ok.
@@ -239,9 +308,9 @@
                 .arg(ls_steps));
     }
 
-    if (lo_parser.isSet(lo_options.io_canvas)) {
+    if (ao_parser.isSet(ao_options.io_canvas)) {
         lo_line.ib_canvas = true;
-        const QString ls_canvas = lo_parser.value(lo_options.io_canvas);
+        const QString ls_canvas = ao_parser.value(ao_options.io_canvas);
         const QStringList lo_sides = ls_canvas.split(QLatin1Char('x'));
         // The count is tested first, so both sides exist when they are read: "9855" splits into
         // one part and "1x2x3" into three, and both are refused.
@@ -253,8 +322,8 @@
         }
     }
 
-    if (lo_parser.isSet(lo_options.io_threads)) {
-        const QString ls_threads = lo_parser.value(lo_options.io_threads);
+    if (ao_parser.isSet(ao_options.io_threads)) {
+        const QString ls_threads = ao_parser.value(ao_options.io_threads);
         bool lb_whole = lo_digits.match(ls_threads).hasMatch();
         // toInt clears lb_whole when the digits do not fit an int, as with 3000000000. A plain 0
         // converts but is refused below, because 0 in ii_threads means that the option was not
@@ -269,8 +338,8 @@
         lo_line.ii_threads = li_threads;
     }
 
-    if (lo_parser.isSet(lo_options.io_output)) {
-        lo_line.is_output = lo_parser.value(lo_options.io_output);
+    if (ao_parser.isSet(ao_options.io_output)) {
+        lo_line.is_output = ao_parser.value(ao_options.io_output);
         // "--output=" parses with an empty value, and an empty is_output means standard output, so
         // it is refused here and not taken for the default.
         if (lo_line.is_output.isEmpty()) {
@@ -278,8 +347,8 @@
         }
     }
 
-    if (lo_parser.isSet(lo_options.io_quantities)) {
-        lo_line.is_quantities = lo_parser.value(lo_options.io_quantities);
+    if (ao_parser.isSet(ao_options.io_quantities)) {
+        lo_line.is_quantities = ao_parser.value(ao_options.io_quantities);
         // An empty name would mean that no CSV is wanted, so it cannot be passed on as a request
         // for one.
         if (lo_line.is_quantities.isEmpty()) {
@@ -298,6 +367,8 @@
     }
     return lo_line;
 }
+
+} // namespace
 
 QString uf_helptext() {
     const uo_options lo_options;
